The leak search looks for the password, its scrambled copy and the entry sentence only as they stand, byte for byte. Qt keeps strings as UTF-16, so a file written from such a string would hold the same text and still pass. The search should also catch these texts in UTF-16 of either byte order, including the password in exports, and a test should show that it does.

The search reads each file into `bytes` and checks that `bytes.find` answers `npos` for `kPassword`, `scrambled` and `kSentence`. The loop over the exports does the same for `kPassword` alone. These are comparisons of contiguous bytes, so they only see a text stored with one byte per character. The program is built on Qt, and `QString` keeps its characters as UTF-16. If code ever wrote such a buffer straight to a file, every character of an ASCII text would be paired with a zero byte, and the present checks would pass over it. I have no sign that any file does this today; the gap is in what the test can notice.

Take the text "ab" as an example. Little-endian UTF-16 stores it as 61 00 62 00, and big-endian as 00 61 00 62. A plain `find` for 61 62 gives `npos` on both, so the present form of check accepts both files. The two encodings share the run 61 00 62, which starts at offset 0 in the first and at offset 1 in the second. One pattern with a zero byte between neighbouring characters, and none at either end, therefore covers both byte orders. That is why I prefer it to building a separate pattern for each order.

I put this into a static fixture helper, `holds`, which answers true when either the plain bytes or the widened pattern occur. All four existing `find` checks become `EXPECT_FALSE(holds(...))`. The plain search remains part of the helper, so nothing that fails today starts to pass. A failure no longer prints the offset of the match, but the `SCOPED_TRACE` still names the file and the expression names the text, which is enough to start looking.

Widening byte by byte equals UTF-16 only for characters whose code fits in one byte and is stored as that byte. This holds for ASCII, and it also covers the scrambled bytes if they were ever turned into a string as Latin-1. A test text with other characters would need a real conversion, so the helper's comment states what the pattern stands for. Compressed content stays beyond a byte search, as it is now.

A search that expects to find nothing can break without anyone noticing, so the helper needs a test of its own. That test should build both byte orders from Qt's own conversion of `kSentence` rather than from the helper's pattern, because otherwise it would only compare the helper with itself. It pins down that the sentence is found in plain form inside other text, in little-endian form and in big-endian form, and that `kPassword` is not reported where only the sentence is present. The existing checks should keep passing, since sealed files have no reason to carry these texts in either form, and exports have none to carry the password.

@@ -54,9 +54,40 @@
         return files;
     }
 
+    // Whether `bytes` hold `text` as it stands, or with a zero byte between its characters, as
+    // UTF-16 stores ASCII. The pattern has no zero at either end, so it matches both byte orders.
+    static bool holds(const std::string& bytes, const std::string& text)
+    {
+        std::string wide;
+        for (const char character : text) {
+            if (!wide.empty())
+                wide += '\0';
+            wide += character;
+        }
+        return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+    }
+
 private:
     QByteArray savedTemporary_;
 };
+
+// A search that expects to find nothing is only worth something if it finds what is there.
+TEST_F(LeakSearchTest, TheSearchFindsTextInPlainFormAndInUtf16)
+{
+    const std::u16string units = QString::fromStdString(kSentence).toStdU16String();
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        littleEndian += {low, high};
+        bigEndian += {high, low};
+    }
+    EXPECT_TRUE(holds("before " + kSentence + " after", kSentence));
+    EXPECT_TRUE(holds(littleEndian, kSentence));
+    EXPECT_TRUE(holds(bigEndian, kSentence));
+    EXPECT_FALSE(holds(littleEndian, kPassword));
+}
 
 TEST_F(LeakSearchTest, NoFileHoldsThePasswordOrSealedTextInPlainForm)
 {
@@ -92,9 +123,9 @@
         for (const auto& file : filesUnder(place)) {
             SCOPED_TRACE(file.string());
             const std::string bytes = readBytes(file);
-            EXPECT_EQ(bytes.find(kPassword), std::string::npos);
-            EXPECT_EQ(bytes.find(scrambled), std::string::npos);
-            EXPECT_EQ(bytes.find(kSentence), std::string::npos);
+            EXPECT_FALSE(holds(bytes, kPassword));
+            EXPECT_FALSE(holds(bytes, scrambled));
+            EXPECT_FALSE(holds(bytes, kSentence));
             ++searched;
         }
     }
@@ -104,7 +135,7 @@
     std::size_t exported = 0;
     for (const auto& file : filesUnder(exports)) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(readBytes(file).find(kPassword), std::string::npos);
+        EXPECT_FALSE(holds(readBytes(file), kPassword));
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         // Masking with 0077 keeps the group and other permission bits, and any one of them set
